Field and transition descriptions should stay readable when they contain text that a person typed. Today a line break in a formula, condition, default, choice option or auto_number prefix can split the description over several lines. A choice option containing "|" reads as two options, and one containing a bracket seems to end the list. An empty default shows as nothing, and a default with a comma looks like a further flag.

Such texts should stay on one line. Options and defaults that could be misread in these ways should appear in quotes, and ordinary values should read exactly as they do now.

The file comment promises one-line texts, but the helpers copy what a person typed without looking at it. `defaultText` returns a string default as it stands, `choiceText` joins the raw options with "|", and the formula branch of `typeText` and the condition in `describeTransition` paste their source text unchanged. None of these places does anything about a line break, or about characters that the description itself uses as punctuation.

Two different things go wrong. The first is layout: a formula stored as "qty *", a line feed and "price" gives a description with a line feed in the middle. That matters to callers, because the entity detail pushes each field and transition description into a list of lines, and one of the field operations appends a remark straight after the description. The second is meaning: with the options "a|b" and "c", the present join returns "choice [a|b|c]", which is exactly what three separate options would give.

For line breaks, `text_helpers.h` already declares `oneLine`, which replaces every CRLF, CR or LF by one blank so that a text fits a one-line form. I use it on formulas, conditions, string defaults, options and the auto_number prefix. The formula above then reads "qty * price". I considered a single pass over the finished description instead, but it would do nothing for the quoting problem, and `describeTransition` would need its own pass anyway. Handling each text where it enters keeps both concerns in the same small helpers.

For options, the outline already has a quoting convention: `optionText` writes an option in single quotes and doubles a quote inside it. Calling it for every option is tempting, but its comment says that it also quotes options that are not in their normal form. That would change descriptions that nobody can misread today. So I call it only when the option holds "[", "]", "|" or a single quote, which are the characters that carry meaning inside this bracketed list. The single quote belongs to that set because it becomes the quoting mark. With this, "a|b" and "c" give "choice ['a|b'|c]", and the options "low" and "high" still give "choice [low|high]".

A comma inside an option stays unquoted here, although the outline's own choice tokens do quote it. In this text the closing bracket already separates the options from whatever follows, so a comma there is not ambiguous. The line break replacement has to run before the quoting, so that the quoted form is built from the text that is actually shown.

Defaults need a slightly different test, because they have no brackets around them. An empty string currently comes back as nothing at all, so the reader sees the word default with no value. The string "net 30, required" comes back bare, and its tail looks like a flag. I quote a string default when it is empty, when it has white space at either end, or when it contains a comma or a double quote. `quotedMessage` fits this, since it uses double quotes, puts a backslash before an inner double quote and turns line breaks into blanks itself. The empty string then reads as two double quotes, and the other example reads as "net 30, required" inside double quotes.

Values that are not strings keep the `dump` call. Numbers and booleans have no quoting problem, and JSON escapes line breaks inside nested strings, so the one-line promise already holds for them. A plain string such as "new" still reads as new, because it passes none of the three conditions and `oneLine` has nothing to replace.

Formulas and conditions get the line break treatment but no quotes. They have a syntax of their own, commas in them normally stand inside a call's parentheses, and quotes around them would alter a wording that people may copy back into an operation. The result type word, the "formula" fallback and the "?" for a missing formula text stay the same. I move that branch into its own function beside the other type wordings, so that `typeText` keeps choosing a wording and does not also clean the text.

A test should pin both sides. On the changed side it should cover a formula, a condition and a prefix with a line feed, a CRLF giving a single blank, options with "|" and with a single quote, and defaults that are empty, padded or contain a comma. On the unchanged side it should check that simple options, a simple string default and a numeric default give the same text as before. The existing expectation "task.twice: formula = qty * 2" has no line break in it, so it should still hold.

@@ -3,29 +3,62 @@
  * a status flow, a transition, or the names of an entity's fields. describeField takes the type
  * wording from typeText, which picks it by field type and, for a status field, goes on to
  * describeStates. The texts are built from the arguments alone and no state is kept between calls.
+ *
+ * Options, defaults, formulas, conditions and prefixes are written by people: their line breaks
+ * become blanks, and an option or a default that could be misread is put in quotes.
  */
 #include "corvanta_core/outline/describe.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outline/text_helpers.h"
 
 namespace corvanta {
 namespace {
 
-// A string default appears without quotes, while other values keep their JSON form: "new" reads as
-// new, 5 as 5.
+// Whether a string default is misread without quotes: an empty one shows as nothing, white space
+// at its ends is lost to the eye, and what follows a comma looks like another flag.
+bool needsQuotes(std::string_view text) {
+  return text.empty() || detail::trimmed(text).size() != text.size() ||
+         text.find_first_of(",\"") != std::string_view::npos;
+}
+
+// A string default appears without quotes unless it needs them, while other values keep their
+// JSON form: "new" reads as new, 5 as 5, but "net 30, fixed" keeps its quotes.
 std::string defaultText(const base::Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return value.dump();
+  if (!value.is_string()) return value.dump();
+  const std::string text = value.get<std::string>();
+  return needsQuotes(text) ? detail::quotedMessage(text) : detail::oneLine(text);
+}
+
+// Only an option with a character that means something in the list is quoted, as the outline
+// quotes it: a|b reads as 'a|b'. optionText alone would also quote options that are clear as
+// they stand.
+std::string listedOption(const std::string& option) {
+  const std::string line = detail::oneLine(option);
+  if (line.find_first_of("[]|'") == std::string::npos) return line;
+  return detail::optionText(line);
 }
 
 std::string choiceText(const Field& field) {
   if (!field.options || field.options->empty()) return "choice (no options yet)";
-  return "choice [" + detail::join(*field.options, "|") + "]";
+  std::vector<std::string> listed;
+  listed.reserve(field.options->size());
+  for (const std::string& option : *field.options) listed.push_back(listedOption(option));
+  return "choice [" + detail::join(listed, "|") + "]";
 }
 
 // The trim drops the space that is left over when the field has no prefix.
 std::string autoNumberText(const Field& field) {
-  return detail::trimEnd("auto_number " + field.prefix.value_or(""));
+  return detail::trimEnd("auto_number " + detail::oneLine(field.prefix.value_or("")));
+}
+
+// The value type stands before the formula once it is compiled, the word "formula" until then.
+std::string formulaTypeText(const Field& field) {
+  const std::string result = field.result ? field.result->str() : "formula";
+  return result + " = " + detail::oneLine(field.formulaText.value_or("?"));
 }
 
 std::string typeText(const Entity& entity, const Field& field) {
@@ -38,10 +71,7 @@
   // The states belong to the entity, not to the field, which is why typeText needs both.
   if (field.type == FieldType::Status)
     return entity.states ? describeStates(*entity.states) : "status";
-  if (field.type == FieldType::Formula) {
-    return (field.result ? field.result->str() : "formula") + " = " +
-           field.formulaText.value_or("?");
-  }
+  if (field.type == FieldType::Formula) return formulaTypeText(field);
   return field.type.str();
 }
 
@@ -65,7 +95,7 @@
 std::string describeTransition(const Transition& transition, const Entity& entity) {
   std::string text =
       entity.name + "." + transition.name + ": " + transition.from + " -> " + transition.to;
-  if (transition.whenText) text += " when " + *transition.whenText;
+  if (transition.whenText) text += " when " + detail::oneLine(*transition.whenText);
   if (!transition.require.empty()) text += ", requires " + detail::join(transition.require, ", ");
   return text;
 }
